Several of the dock tests place the dock, from code or through its docking menu, and then wait for it with a copied pair of statements. The copies do not wait for the same thing: some accept a dock that is merely visible, others one that is merely no longer floating, so a dock at the wrong side can slip through. A missing menu or menu button is also used unchecked. These tests should share one meaning of "the dock is where it was asked to be", and a missing menu or target button should show up as an ordinary failed check.

The tests in question keep repeating one action: put the dock somewhere, then wait until it is there. From code this is `setDockArea` followed by `QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000)`. Through the docking menu it is `QTest::mouseClick` on the result of `targetButton`, followed by some wait. Each copy is short, but together they hide what a test is really about, and a change to the wait has to be made in each copy.

The larger problem is that the copies have drifted apart. After `setDockArea` most places wait for `isVisible()` alone, while one waits for `isFloating() && isVisible()`. After a menu click, one place waits for `!isFloating()`, another does the same and then compares the side, and the loop over the sides waits for the side only. All of these express the same intention, that the dock has arrived where it was asked to go, but only the wait for `isFloating() && isVisible()` checks the whole of it.

The double-click test gives a concrete case. It calls `setDockArea(Qt::BottomDockWidgetArea)`, which is area 8. Suppose the dock came up at the right side, area 2. Under the present lines `isVisible()` is true, the wait succeeds at once, and the test goes on to the title bar with a dock in the wrong place. With a wait that also compares `owner_->dockWidgetArea(dock_)` with 8, the comparison stays false, and after 3000 ms the test fails at the placement, which is where the fault is.

The menu click in the docked-size test has a similar hole. It clicks the target for `Qt::RightDockWidgetArea` and then waits only for `!dock_->isFloating()`. A dock that landed at the left side with a width of 340 would pass both that wait and the width check after it. Under the new lines the dock must be visible, not floating and at area 2 before the width is looked at, so this wrong result is caught.

I therefore want a single definition of the condition, `waitForPlace`, with two thin functions on top of it: `placeAt` for the route through `setDockArea` and `pickInMenu` for the route through the menu. The condition needs one branch. For `Qt::NoDockWidgetArea` the dock must be visible and floating, and the side is not compared, because the main window may still report the side that a floating dock came from. For a real side the dock must be visible, not floating, and at that side of the owner.

The obvious alternative is to move the `QTRY_` macros into a void helper. That does not work well, because on failure these macros return from the function they stand in. The helper would end, the test would carry on with a misplaced dock, and more failures would follow that say nothing new. So the helpers return a bool and the tests wrap the call in `QVERIFY`, which leaves the test itself at the right line. `QTest::qWaitFor` does the waiting; it runs the event loop like the macros do, and it returns as soon as the condition holds. The limit stays at 3000 ms, the value these places use today.

The helpers belong in the plain `private:` part of the class, beside `owner_` and `dock_`, which they need. They must not go among the private slots, because Qt Test would look at slots there as candidates for test functions. The fact that they take an argument would probably keep them from running, but I do not want to depend on that.

A second weakness is the unchecked lookup. `targetButton` can return a null pointer, and today its result goes straight into `QTest::mouseClick`. If a target were missing from the menu, that call would probably end the whole test program instead of failing one test. `pickInMenu` checks the pointer and returns false, so the calling test reports a failed check and the remaining tests still run.

The test for the current side has the same fault in another form. It calls `findChild<QMenu*>()` twice, dereferences the first result to reach the button, and verifies only the button. Looking the menu up once, verifying it, and then taking its parent removes the repeated search and puts the check before the first use. The comment that explains why the button is reached through the menu's parent stays correct.

That test is also the one case where the dock does not move. It starts at area 1 and clicks the target for area 1, so `waitForPlace` is satisfied on its first look and returns without delay. This is harmless, because the click has already been delivered, and the test still waits for the menu to hide. The comparison of `moved.count()` with 0 also remains, and it is what proves that the dock was not docked again. The wait must not be mistaken for that proof.

One thing gets slightly worse. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected area when it fails, whereas `QVERIFY` on a helper says only that the call returned false. For the single calls the target is written in the line itself, so the reader knows what was wanted. In the loop over left, bottom and right the line is the same for all three, so I use `QVERIFY2` there and put the number of the side into the message. The separate comparisons of `dockWidgetArea` in the menu test can then go, since the helper already requires the same equality before it returns true.

The closing test places the dock twice, once before the close and once after it. The second call is worth the stricter condition too, because the dock has just been hidden and should come back at the right side, not merely become visible somewhere. No new test is needed for any of this, as the helpers are exercised by the tests that call them. What those tests should pin down is the full placement: visibility, the floating state and, when docked, the side.

@@ -102,6 +102,38 @@
     void titleAndLocation();
 
 private:
+    // Waits until the dock is on screen where |area| asks for it: floating for
+    // Qt::NoDockWidgetArea, otherwise docked at that side of the owner. It returns the outcome for
+    // the test to QVERIFY, as a QTRY macro in here would leave this function but not the test.
+    bool waitForPlace(Qt::DockWidgetArea area)
+    {
+        const auto arrived = [this, area] {
+            const bool floating = area == Qt::NoDockWidgetArea;
+            if (!dock_->isVisible() || dock_->isFloating() != floating)
+                return false;
+            // The owner may still name the side a floating dock came from, so the side is compared
+            // only for a docked one.
+            return floating || owner_->dockWidgetArea(dock_) == area;
+        };
+        return QTest::qWaitFor(arrived, 3000);
+    }
+    // Places the dock from code and waits for it to get there.
+    bool placeAt(Qt::DockWidgetArea area)
+    {
+        dock_->setDockArea(area);
+        return waitForPlace(area);
+    }
+    // Places the dock through its docking menu and waits for it to get there; false also when the
+    // menu has no such target. The menu need not be open: the click is sent straight to the button.
+    bool pickInMenu(Qt::DockWidgetArea area)
+    {
+        QToolButton* button = targetButton(dock_, area);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForPlace(area);
+    }
+
     // Owns the whole widget tree; the two raw pointers below point into it.
     std::unique_ptr<QMainWindow> owner_;
     Kv_Widget_PageDock* dock_ = nullptr;
@@ -211,8 +243,7 @@
     // changes below must leave untouched.
     const QRect dockedSaved = Config::getDevToolsGeometry();
 
-    dock_->setDockArea(Qt::NoDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isFloating() && dock_->isVisible(), 3000);
+    QVERIFY(placeAt(Qt::NoDockWidgetArea));
     // Resized and moved while floating: the floating geometry follows, the docked one stays.
     dock_->resize(720, 530);
     QTRY_COMPARE_WITH_TIMEOUT(Config::getDevToolsFloatingGeometry().size(), QSize(720, 530), 3000);
@@ -223,8 +254,7 @@
     QCOMPARE(Config::getDevToolsGeometry(), dockedSaved);
 
     // Docked again at the same side: the docked size it had.
-    QTest::mouseClick(targetButton(dock_, Qt::RightDockWidgetArea), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dock_->isFloating(), 3000);
+    QVERIFY(pickInMenu(Qt::RightDockWidgetArea));
     // The width must come from the docked geometry; had the floating one overwritten it, the saved
     // height of 530 would be used.
     QTRY_COMPARE_WITH_TIMEOUT(dock_->width(), 340, 3000);
@@ -236,22 +266,15 @@
 
 void TestPageDock::menuDocksBackToTheLastSide()
 {
-    dock_->setDockArea(Qt::RightDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000);
-    // Target 0 is Qt::NoDockWidgetArea, which means floating. The menu is not opened first: the
-    // click is sent straight to the button.
-    QTest::mouseClick(targetButton(dock_, 0), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isFloating(), 3000);
+    QVERIFY(placeAt(Qt::RightDockWidgetArea));
+    QVERIFY(pickInMenu(Qt::NoDockWidgetArea));
     // Floating, the side it came from is a target again.
-    QTest::mouseClick(targetButton(dock_, Qt::RightDockWidgetArea), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dock_->isFloating(), 3000);
-    QCOMPARE(owner_->dockWidgetArea(dock_), Qt::RightDockWidgetArea);
+    QVERIFY(pickInMenu(Qt::RightDockWidgetArea));
     // Each side in turn.
     for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea}) {
         // The dock starts on the right, so going left, bottom, right makes every click a real
         // change of side. A click on the current side would only close the menu.
-        QTest::mouseClick(targetButton(dock_, side), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(owner_->dockWidgetArea(dock_), side, 3000);
+        QVERIFY2(pickInMenu(side), qPrintable(QStringLiteral("side %1").arg(int(side))));
         QCOMPARE(Config::getDevToolsArea(), int(side));
         // The contents receive the side as a dynamic property, and it must be updated with every
         // move.
@@ -261,16 +284,16 @@
 
 void TestPageDock::currentSideOnlyClosesTheMenu()
 {
-    dock_->setDockArea(Qt::LeftDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000);
+    QVERIFY(placeAt(Qt::LeftDockWidgetArea));
     // The spy is created after the first docking, so that placement is not counted and any signal
     // it records comes from the click below.
     QSignalSpy moved(dock_, &QDockWidget::dockLocationChanged);
     // The menu is a child of the button that opens it, so the button is reached through the menu's
     // parent.
-    auto* menuButton = dock_->findChild<QMenu*>()->parentWidget();
+    auto* menu = dock_->findChild<QMenu*>();
+    QVERIFY(menu);
+    QWidget* menuButton = menu->parentWidget();
     QVERIFY(menuButton);
-    QMenu* menu = dock_->findChild<QMenu*>();
     // popup() returns at once, whereas exec() would block the test until the menu closed.
     menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 3000);
@@ -279,7 +302,7 @@
     // QRect::right() is x + width - 1, so 1 is added to get the outer edge: a menu at x 100 and
     // 200 wide has right() 299 and ends at 300.
     QCOMPARE(menu->geometry().right() + 1, corner.x());
-    QTest::mouseClick(targetButton(dock_, Qt::LeftDockWidgetArea), Qt::LeftButton);
+    QVERIFY(pickInMenu(Qt::LeftDockWidgetArea));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 3000);
     // Choosing the side the dock already has must not dock it again, so no location change is
     // signalled.
@@ -300,8 +323,7 @@
 {
     QFETCH(bool, wasMaximised);
     Config::setDevToolsFloatingIsMaximized(wasMaximised);
-    dock_->setDockArea(Qt::BottomDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000);
+    QVERIFY(placeAt(Qt::BottomDockWidgetArea));
     QWidget* title = dock_->titleBarWidget();
     QCOMPARE(title->objectName(), QStringLiteral("DockTitleBarFrame"));
     // The double click is aimed at the middle of the title bar frame, and the event is sent to the
@@ -393,8 +415,7 @@
 {
     QFETCH(bool, refuse);
     QFETCH(bool, fromCode);
-    dock_->setDockArea(Qt::RightDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000);
+    QVERIFY(placeAt(Qt::RightDockWidgetArea));
     // Set after docking and before the close, so the refusal affects only the close being tested.
     contents_->refuse = refuse;
     QSignalSpy closing(dock_, &Kv_Widget_PageDock::onClosing);
@@ -414,8 +435,7 @@
     if (refuse)
         return;
     // Asked, not closed: shown again, the same contents are there and visible.
-    dock_->setDockArea(Qt::RightDockWidgetArea);
-    QTRY_VERIFY_WITH_TIMEOUT(dock_->isVisible(), 3000);
+    QVERIFY(placeAt(Qt::RightDockWidgetArea));
     QCOMPARE(dock_->widget(), contents_);
     QVERIFY(contents_->isVisible());
     // Showing the dock again clears the flag: in the close button row it was true just above and
